The dictionary skim builds only where the compiler accepts labels as values and the GNU bit-count builtins. Where SSE2 is missing it looks for the end of a string one byte at a time, and it skips indentation eight bytes at a time only on little-endian machines. Let it build without those extensions, choosing this by itself on compilers that are neither GCC nor Clang, and let defining PDF_SKIM_PORTABLE ask for that build, without SSE2, anywhere, so that it can be tested on an ordinary machine. Long strings and indentation should be read eight bytes at a time on either byte order. Answers must stay the same.

The skim depends on its compiler in two ways. `DISPATCH()` is a computed goto, `goto* readers[...]`, over a table filled with `&&white`, `&&name_` and so on. Labels as values are a GNU extension that GCC and Clang accept and standard C++ does not have. The other dependency is on builtins: `string_mark` calls `__builtin_ctz` and the `white` reader calls `__builtin_ctzll`. A compiler without these stops at the file, although nothing in the job of the skim needs them.

The second weakness is speed on machines other than x86. `string_mark` tests sixteen bytes at once under `__SSE2__`, but without SSE2 all that remains is the loop that looks up the class of one byte at a time. Its own comment says that a string is often long, so this is the wrong place to be slow. The `white` reader has a similar split: it compares eight bytes with spaces on little-endian machines, and on any other byte order it just advances by one.

For the dispatch, the obvious portable form is a switch on `kKinds[*p]`. The comment above the table explains why the switch was passed over: it tests its range, and one shared jump is predicted badly. I therefore keep the label table as the default on GCC and Clang and use the switch only where the table is unavailable or not wanted.

I could route the switch through one shared label, which would be shorter. That would bring back the single jump the comment warns about. Since `DISPATCH()` is already a macro, I can expand a whole switch at each use, so every reader still has a jump of its own in the source. A compiler may merge those switches, but that costs only speed.

The switch needs a `default`. The values of `kind` are all covered by cases, but an enum variable can hold other values as far as the compiler knows, so without a `default` it would see a path that falls out of the switch into whatever comes next. I send `default` to `word` together with `kind::word`. With the table as it is built, `default` by itself is never taken.

The choice needs a build option as well as detection. If the switch were compiled only on a compiler that few developers run, it would rot. `PDF_SKIM_PORTABLE` turns off both the label table and the SSE2 scan, so an ordinary GCC or Clang build can exercise the same code that other platforms get. I test for `__clang__` next to `__GNUC__`, because Clang in its MSVC mode supports labels as values without defining `__GNUC__`.

The builtins have a direct replacement: `<bit>` is already in use here for `std::endian`, and it offers `std::countr_zero` and `std::countl_zero`. They also define the result for zero, which is 64 for a 64-bit word. `__builtin_ctzll` is undefined for zero, which is why the `white` reader has its `w ? ... : 8`. With the standard functions, dividing by 8 gives eight bytes for a word of spaces, and the special case goes away.

For strings I add a loop over eight-byte words after the SSE2 block rather than in place of it. Without SSE2 it does the main work, and with SSE2 it handles what is left when fewer than sixteen bytes remain. The byte loop then sees at most seven bytes. The word is loaded with `memcpy`, as the `white` reader does already, so alignment does not matter, and the `end - p >= 8` condition keeps the load inside the text.

Finding a mark in a word reduces to finding a zero byte. Setting the low bit of each byte turns `(` into `)`, so one XOR with repeated `)` makes both parentheses zero, and a second XOR with repeated backslashes does the same for the backslash. The well-known shortcut, subtracting one from each byte, is not good enough here, because the borrow can mark a byte of value 1 that sits just above a zero byte. Take the text `]` followed by a backslash: after the XOR with backslashes these bytes are 1 and 0. On a big-endian machine the `]` is the more significant byte, so the shortcut would report it as the first mark.

So `zero_bytes` adds 0x7f to the low seven bits of each byte, which cannot carry into the next one, and the result has the top bit set for exactly the zero bytes. This works for both byte orders, and a `static_assert` on 0x0100 pins the case that the shortcut gets wrong. `zero_bytes_before` then counts from the end of the word that comes first in memory. It assumes that the machine is either little-endian or big-endian, so I assert that too.

Take the eight bytes `Page 1) ` inside a string, with the closing parenthesis at index 6. Without SSE2, the present loop looks up seven classes before it stops. The new loop loads one word, and on a little-endian machine the marker is bit 55, so `std::countr_zero` gives 55 and the division gives 6. On a big-endian machine `std::countl_zero` gives 48, and the division again gives 6. All of these return the same pointer.

For indentation, take a newline followed by four spaces and `/Sub`. After the newline, the XOR with spaces clears the first four bytes and leaves 0x0f for the slash. Today a little-endian machine counts 32 zero bits and moves four bytes, while a big-endian one only steps past the newline and leaves the spaces to the class loops. With the new lines both move four bytes. Where fewer than eight bytes are left, `++p` has still stepped over the first white byte, exactly as now.

None of this may change an answer. The object cache uses the skim in place of a parse, so a wrong true would be worse than a slow one. The states and the bodies of the readers are not involved: the switch sends each kind to the label that the table holds at the same position. The comment on `kind` currently mentions only the table, so it should say that the order matters there and that the switch goes by name.

The most useful check is to run the existing skim tests and the lexer fuzzer once as they are and once with `PDF_SKIM_PORTABLE` defined, expecting the same results. Beyond that, a test should place a parenthesis and an escaped parenthesis at every offset from 0 to 16 in a string, with the text ending soon after, and should cover `]` directly before a backslash. Runs of seven, eight and nine spaces would pin the word step in the `white` reader.

@@ -9,6 +9,12 @@
 // word: a page loads thousands of these dictionaries, and a call and a
 // switch for each token and again for each level cost more than reading
 // the bytes.
+//
+// The loop jumps through a table of labels, which GCC and Clang alone have,
+// and looks for the marks of a string with SSE2 where there is some. A
+// build that defines PDF_SKIM_PORTABLE does without both, as other
+// compilers must: the answers are the same, and the readers those get can
+// so be tested anywhere.
 #include "engine/pdf/object_skim.h"
 
 #include <array>
@@ -18,8 +24,18 @@
 
 #include "engine/pdf/lexer_classes.h"
 
-#if defined(__SSE2__)
+// Clang does not define __GNUC__ where it stands in for MSVC.
+#if !defined(PDF_SKIM_PORTABLE) && (defined(__GNUC__) || defined(__clang__))
+#define PDF_SKIM_LABEL_TABLE 1
+#else
+#define PDF_SKIM_LABEL_TABLE 0
+#endif
+
+#if !defined(PDF_SKIM_PORTABLE) && defined(__SSE2__)
+#define PDF_SKIM_SSE2 1
 #include <emmintrin.h>
+#else
+#define PDF_SKIM_SSE2 0
 #endif
 
 namespace {
@@ -34,6 +50,38 @@
 constexpr ptrdiff_t kMaxNumber = 32;
 
 static_assert(PDF_SKIM_MAX_DEPTH < 64, "the kinds of the open levels are the bits of a word");
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the first byte in memory is at one end of a word");
+
+// The eight bytes from p, in the machine's order.
+inline uint64_t load_word(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The word whose bytes are all b.
+constexpr uint64_t repeated(unsigned char b) { return b * uint64_t(0x0101010101010101); }
+
+// The top bit of each byte of w that is zero, and no other bit: no sum
+// carries into the next byte, so that the first mark is right from either
+// end of the word.
+constexpr uint64_t zero_bytes(uint64_t w) {
+  constexpr uint64_t low = repeated(0x7f);
+  return ~(((w & low) + low) | w | low);
+}
+static_assert(zero_bytes(0x0100) == 0x8080808080800080, "a one above a zero is not marked");
+
+// How many bytes of w are zero before the first, in memory, that is not:
+// all eight where w is zero.
+constexpr ptrdiff_t zero_bytes_before(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(w) / 8;
+  } else {
+    return std::countl_zero(w) / 8;
+  }
+}
 
 // What the level being read expects next. In a dictionary, an integer
 // value waits for the next token: a key or the end make it an integer, a
@@ -74,7 +122,8 @@
 }
 
 // The tokens as their first byte tells them, in the order of the loop's
-// table of labels.
+// table of labels; the switch that stands in for the table goes by their
+// names.
 enum class kind : uint8_t {
   white,
   name,
@@ -139,16 +188,23 @@
 // The first parenthesis or backslash from p: a string's bytes hold few, and
 // a string is often long.
 const unsigned char* string_mark(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
   // '(' and ')' differ in their last bit alone.
+#if PDF_SKIM_SSE2
   const __m128i one = _mm_set1_epi8(1), parenthesis = _mm_set1_epi8(')'), backslash = _mm_set1_epi8('\\');
   for (; end - p >= 16; p += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i marks =
         _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(x, one), parenthesis), _mm_cmpeq_epi8(x, backslash));
-    if (const int bits = _mm_movemask_epi8(marks)) return p + __builtin_ctz(static_cast<unsigned>(bits));
+    if (const int bits = _mm_movemask_epi8(marks)) return p + std::countr_zero(static_cast<unsigned>(bits));
   }
 #endif
+  // The whole string without SSE2, and what is left of it with SSE2.
+  for (; end - p >= 8; p += 8) {
+    const uint64_t w = load_word(p);
+    const uint64_t marks =
+        zero_bytes((w | repeated(1)) ^ repeated(')')) | zero_bytes(w ^ repeated('\\'));
+    if (marks) return p + zero_bytes_before(marks);
+  }
   while (p != end && !(classes[*p] & CLASS_STRING_MARK)) p++;
   return p;
 }
@@ -211,11 +267,35 @@
   // where one jump for all is foretold badly, and that cost more than the
   // bytes. The end of the text inside a dictionary or an array fails the
   // parse; tokens are most often apart by one space, skipped without going
-  // round through the table.
+  // round through the table. Where labels are no values, the jump is a
+  // switch, still one of its own for each reader.
+  const unsigned char* q;
+#if PDF_SKIM_LABEL_TABLE
   static const void* const readers[] = {&&white, &&name_, &&digit, &&number, &&string, &&less,
                                         &&greater, &&open_array, &&close_array, &&comment, &&bad, &&word};
-  const unsigned char* q;
 #define DISPATCH() goto* readers[static_cast<uint8_t>(kKinds[*p])]
+#else
+  // The default is for the compiler, which would else see a way past the
+  // switch: every kind has its case.
+#define DISPATCH()                              \
+  do {                                          \
+    switch (kKinds[*p]) {                       \
+      case kind::white: goto white;             \
+      case kind::name: goto name_;              \
+      case kind::digit: goto digit;             \
+      case kind::number: goto number;           \
+      case kind::string: goto string;           \
+      case kind::less: goto less;               \
+      case kind::greater: goto greater;         \
+      case kind::open_array: goto open_array;   \
+      case kind::close_array: goto close_array; \
+      case kind::comment: goto comment;         \
+      case kind::bad: goto bad;                 \
+      case kind::word:                          \
+      default: goto word;                       \
+    }                                           \
+  } while (0)
+#endif
 #define NEXT_TOKEN()                           \
   do {                                         \
     if (p == end) return false;                \
@@ -227,16 +307,7 @@
 white:
   // Lines are most often indented by spaces: eight bytes are looked at
   // at once for them.
-  if constexpr (std::endian::native == std::endian::little) {
-    if (end - ++p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, sizeof w);
-      w ^= 0x2020202020202020u;
-      p += w ? __builtin_ctzll(w) / 8 : 8;
-    }
-  } else {
-    p++;
-  }
+  if (end - ++p >= 8) p += zero_bytes_before(load_word(p) ^ repeated(' '));
   // A run that starts before the fence stops at a byte before the end.
   if (p < white_fence) {
     while (classes[*p] & CLASS_WHITE) p++;
